If an upload of the player's record fails, is skipped because no backend is bound, or is never answered, only a later save in the same run sends the record again. If the game closes first, the next run has no memory of the missing upload, and the backend keeps an old copy until the record changes again. An unconfirmed upload should be remembered across restarts. At the next sign-in the record should be sent again if the local one stays in use, but never over a newer server copy. Normal saves and the return value of `SaveProgress` should stay as they are.

`SaveProgress` writes the record to disk and then, if `isDirty` is set, hands `mProgress.json` to `callCloudFunction`. If the backend reports an error, `Result_ServerSave` logs a warning and relies on the next save to send the whole record again. That works as long as the same run continues, because `isDirty` stays true.

The weakness appears at a restart. `isDirty` is a plain member that starts as false, and `Awake` loads the record without any information about whether its last version reached the backend. A player who earns coins offline and closes the game has a correct local record and an outdated server copy. The next run treats the two as if they were in step until something sets `isDirty` again.

The game therefore needs one fact that survives the process: an upload was due and has not been confirmed. I do not want it in the progress record, because that text is what the backend stores, and its format should not change for a detail of one device. `PlayerPrefs` is already used in this file for device-level values, so an integer under a new key fits there. A missing key reads as 0, so existing installations start with nothing owed.

The mark has to be set before the backend call and cleared only by a success. If I set it only on an error, the worst case would be missed: the game closes while the request is open and no answer ever arrives. Setting it first also covers the branch where `callCloudFunction` is not bound, which today ends in a warning and nothing more. That warning keeps its text.

Several uploads can be open at once, because each dirty save starts its own. Suppose upload 1 and upload 2 are both open and the success of upload 1 arrives first. It says nothing about the newer record in upload 2, so it must not clear the mark. I give each upload a number and let a success count only if its number is still the latest. The number also rises for a skipped upload, so that an older success cannot settle a newer record that was never sent.

The obvious way to use the mark would be to set `isDirty` in `Awake`. I decide against it. The first save after the start would then send the record, possibly before the server copy has been compared, and a player who has since played on a second device could have a newer copy overwritten. `Awake` should only note that an earlier run left an upload open.

The right moment to act is `TakeServerCopyIfNewer`, which applies the sign-in rule. When it decides that the local record stays, because the server text is empty or its stamp is not later, the owed record can go out. When the server copy wins, the local record that was owed is gone, so its mark is dropped. `LoadServerData` also replaces the record, so it drops the mark as well.

An unreadable server copy is a separate case. The function logs an error and keeps the local record, and I leave it at that without sending anything. Overwriting a server text that this version cannot parse should not happen as a side effect of signing in. The mark stays set, so the next run can try again.

Take a local record with the stamp 7000 whose upload failed just before the game closed, and a server copy with the stamp 5000. Today `TakeServerCopyIfNewer` returns false in the new run and nothing is sent. With the change, `Awake` finds the mark, the comparison still returns false, and one "SaveToUserInternal" call goes out with the local record. A success sets the mark back to 0, and later runs send nothing extra at sign-in.

With a server stamp of 9000 instead, the function still returns true and the server copy becomes the record. No upload is made by the sign-in itself, and the mark is cleared. With 7000 on both sides the local record stays, as the strict comparison demands, and it is sent once. That may repeat an upload whose answer was lost, but the content is the same record, so it does no harm.

Before the record is sent at sign-in, its JSON text has to match its data, so I call `LoadToJson` first. I avoid calling `SaveProgress` at that point, because it would write to disk and advance the playing time during what is otherwise a comparison. I do set `isDirty` there, so that if this second attempt fails as well, the next save of the run sends the record again, just as it does after any failed upload.

The callback needs one more decision. It holds a handle, because the profile may be destroyed before the answer arrives, and `Result_ServerSave` is then skipped. The mark lives outside the object, so a success should clear it even when the handle gives null. I therefore settle the mark in the callback itself, before the handle is checked. `Result_ServerSave` keeps its signature and its warning.

For callers, the public functions keep their signatures and return values. `PlayfabOutPopup` calls `SaveProgress` directly and gets the same result of the local write as before. The one effect a caller can notice is the extra upload during sign-in, together with `isDirty` becoming true, and this happens only if an earlier run left an upload unconfirmed. Preferences are written at the end of a frame that changed them, so a process killed within the very frame of a save can still lose the mark. I accept that rather than force a file write on each save.

Tests should bind a fake `callCloudFunction`, save a changed record, answer with an error, and then wake a new profile on the same stored data. An older server copy must produce exactly one further call, and a newer one must produce none. Further cases are an empty server text, an unreadable one, an unbound backend in the first run, and two open uploads where only the first succeeds. In that last case the record must still be sent at the next sign-in. A run that starts without the mark should make no call from `TakeServerCopyIfNewer`.

@@ -4,13 +4,16 @@
  * change mProgress, set isDirty where an upload is due, and some of them call SaveProgress, which
  * writes locally and sends a dirty record to the backend. mlistTurretDatas is a view built from
  * the record by settingTurretData and has to be kept in step with it. Rubies are not in the
- * record: they go through the wallet functions in CoreOnlineLink.
+ * record: they go through the wallet functions in CoreOnlineLink. An upload that the backend has
+ * not confirmed is marked in PlayerPrefs, so that the next run can send the record again at
+ * sign-in.
  */
 #include "core/PlayerInfo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "core/CoreOnlineLink.h"
 #include "core/Def.h"
@@ -44,6 +47,63 @@
 // where int arithmetic would overflow, which is undefined.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// PlayerPrefs holds 1 under this key from the moment an upload is due until the backend confirms
+// the latest one. The mark belongs to the device, like the sound settings, and not to the record.
+constexpr std::string_view kUploadOwedKey = "Record_Upload_Owed";
+
+// Counts the uploads of this run, skipped ones included. An answer is compared with it, so that
+// the success of an older upload does not settle a newer one that is still open.
+int64_t gLatestUpload = 0;
+
+// True if Awake found the mark of an earlier run and no upload has been sent since.
+bool gOwedFromEarlierRun = false;
+
+bool UploadOwed() { return eng::PlayerPrefs::GetInt(kUploadOwedKey, 0) != 0; }
+
+void SetUploadOwed(bool owed) {
+  // Writes only a change; an unchanged mark would make the store write its file for nothing.
+  if (UploadOwed() != owed) eng::PlayerPrefs::SetInt(kUploadOwedKey, owed ? 1 : 0);
+}
+
+// Hands mProgress.json to the backend as it stands; the caller brings it up to date beforehand.
+void SendRecord(PlayerInfo& profile) {
+  // Marked before the call: if the game closes while the request is open, no answer ever comes,
+  // and the mark is all that tells the next run about it.
+  SetUploadOwed(true);
+  const int64_t upload = ++gLatestUpload;
+  auto& link = CoreOnlineLink::Get();
+  if (!link.callCloudFunction) {
+    eng::Log::Warning("PlayerInfo : no backend is bound; the record was not uploaded");
+    return;
+  }
+  gOwedFromEarlierRun = false;
+  // The answer may come after the profile is destroyed. The handle then gives null, where a raw
+  // pointer would dangle. A success settles the mark even then, since the backend has the record.
+  eng::Handle<PlayerInfo> self(&profile);
+  link.callCloudFunction("SaveToUserInternal", {profile.mProgress.json}, true,
+                         [self, upload](const nlohmann::json* result, const std::string* error) {
+                           if (!error && upload == gLatestUpload) SetUploadOwed(false);
+                           if (PlayerInfo* p = self.get()) p->Result_ServerSave(result, error);
+                         });
+}
+
+// Sends the record if an earlier run left its upload open. Only called once the sign-in rule has
+// kept the local record, so a newer server copy is not overwritten.
+void SendOwedRecord(PlayerInfo& profile) {
+  if (!gOwedFromEarlierRun || !UploadOwed()) return;
+  // If this attempt fails too, the next save of this run sends the record again.
+  profile.isDirty = true;
+  profile.mProgress.LoadToJson();
+  SendRecord(profile);
+}
+
+// For a record that was replaced by the server copy: the old one no longer has to be uploaded, and
+// the new one came from the backend.
+void DropOwedUpload() {
+  gOwedFromEarlierRun = false;
+  SetUploadOwed(false);
+}
+
 }  // namespace
 
 // Null before the first Awake and after the instance is destroyed; it does not create one.
@@ -57,6 +117,9 @@
   }
   _instance = this;
   mProgress = CSaveGame::LoadFromDisk();
+  // Only noted here. The record is sent after the comparison with the server copy at sign-in, as
+  // that copy may be newer; setting isDirty now could overwrite it with the first save.
+  gOwedFromEarlierRun = UploadOwed();
   // Turret records need the skill grades. If these are not loaded yet, the list stays empty until
   // settingTurretData is called later.
   if (GameManager* gm = GameManager::Instance(); gm && gm->skillGradesLoaded()) settingTurretData();
@@ -73,25 +136,13 @@
   // The return value speaks for the local write alone; a failed or skipped upload does not change
   // it.
   bool stored = mProgress.SaveToDisk();
-  if (isDirty) {
-    auto& link = CoreOnlineLink::Get();
-    if (link.callCloudFunction) {
-      // The answer may come after this object is destroyed. The handle then gives null and the
-      // answer is dropped, where a raw this would dangle.
-      eng::Handle<PlayerInfo> self(this);
-      link.callCloudFunction("SaveToUserInternal", {mProgress.json}, true,
-                             [self](const nlohmann::json* result, const std::string* error) {
-                               if (PlayerInfo* p = self.get()) p->Result_ServerSave(result, error);
-                             });
-    } else {
-      eng::Log::Warning("PlayerInfo : no backend is bound; the record was not uploaded");
-    }
-  }
+  if (isDirty) SendRecord(*this);
   return stored;
 }
 
 void PlayerInfo::Result_ServerSave(const nlohmann::json*, const std::string* error) {
-  // The local copy is already stored; the next save sends the whole record again.
+  // The local copy is already stored; the next save sends the whole record again. If the run ends
+  // before that, the mark set by SendRecord lets the next run do it at sign-in.
   if (error) eng::Log::Warning("PlayerInfo : the record upload failed: {0}", *error);
 }
 
@@ -104,6 +155,7 @@
     return false;
   }
   mProgress = std::move(*save);
+  DropOwedUpload();
   mProgress.LoadToJson();
   // The collection must show the server copy's levels and copies at once.
   if (!mlistTurretDatas.empty()) settingTurretData();
@@ -111,15 +163,26 @@
 }
 
 bool PlayerInfo::TakeServerCopyIfNewer(const std::string& loadData) {
-  if (loadData.empty()) return false;
+  if (loadData.empty()) {
+    // There is no server copy that an owed upload could overwrite.
+    SendOwedRecord(*this);
+    return false;
+  }
   auto server = CSaveGame::FromString(loadData);
   if (!server) {
+    // An owed upload stays marked but is not sent: a text that this version cannot read is not
+    // overwritten by the sign-in.
     eng::Log::Error("PlayerInfo : the server copy of the record cannot be read; the local record stays");
     return false;
   }
-  // Only a strictly later stamp wins: with 5000 on both sides the local record stays.
-  if (!(server->data.TotalMilliseconds > TotalMilliseconds())) return false;
+  // Only a strictly later stamp wins: with 5000 on both sides the local record stays, and it is
+  // sent if an earlier run still owes its upload.
+  if (!(server->data.TotalMilliseconds > TotalMilliseconds())) {
+    SendOwedRecord(*this);
+    return false;
+  }
   mProgress = std::move(*server);
+  DropOwedUpload();
   mProgress.LoadToJson();
   if (!mlistTurretDatas.empty()) settingTurretData();
   return true;
